The alert tests miss behaviour that the alert functions document. The number after the alert id is parsed but never compared, so a wrong value goes unnoticed. Also unchecked are bad or missing number fields in A1 lines, the moment when a day-long repeat limit ends, known placeholders after an unknown one, and the "." message with a snapshot. When a sound-and-box check fails, its output does not say whether a snapshot was involved. Please cover these cases and have such failures identify their input. The presentation test may be renamed, but its present checks must stay.

The clearest gap is the number field. AlertLine has a member called number, documented as the second value after the letter, and ParseAlertLineTest compares alertId, text, snapshotId and device but not number. LineCase has no place to state an expected number either. A parser that checks the field for validity and then forgets to store it would leave number at its default of 0, and the test would still pass.

I want LineCase to carry the expected number and the Fields test to compare it. The rows are positional aggregate initialisers, so the position of the new member matters. Next to alertId it would mirror the order in the line, but every row that gives a text would then have to change. Placed last with a default of 0, it leaves rows without a seventh value valid, and those rows then expect 0. A short comment in the struct gives the reason for this order.

A comparison against 0 alone proves little, because 0 is also the default of AlertLine::number. The new rows therefore use 4 as the number, for both the A form and the A1 form, with and without text. Within each new row the numeric values in the line differ: "A1 7 4 12 3 word" has alert id 7, number 4, snapshot id 12 and device 3. If the parser swapped two of these fields, at least two comparisons would fail.

To make that concrete, suppose the parser left number at 0 for "A1 7 4 12 3 word". With the present comparisons, such a line would pass with id 7, text "word", snapshot id 12 and device 3, and the missing 4 would go unmentioned. With the new row and comparison, the expectation is 4, the parsed value is 0, and the test fails on exactly that field.

The malformed cases have a similar hole. The rows "A x 0 text" and "A 7 zero text" cover a bad alert id and a bad number in the plain form, while "A1 7 0 snap" covers only a bad snapshot id in the snapshot form. The interface says that the alert id, the number and the snapshot id must be whole numbers, so "A1 x 0 12" and "A1 7 zero 12" must be Malformed too. The two forms are probably parsed along partly separate paths, which makes it worthwhile to state this for both. "A1 7" joins them as TooShort, since it has even fewer fields than an A1 line needs.

The repeat limit test stops halfway for unknown codes. With maxEvery at 9 it checks that an alert shown 86399 seconds ago is held back, and it ends there. An implementation that held such an alert back for a week, or for good, would satisfy that check. The documented meaning is a minimum number of seconds between two showings, so an alert shown exactly 86400 seconds ago is free again. I add that second side of the boundary, which turns "at least almost a day" into "a day".

I considered covering the other repeat codes in the same place and decided against it. The interface says that maxEverySeconds returns a minimum in seconds, but it does not say which code stands for which duration. Any value I wrote down for them would be a guess, and a test should not be the place where a guess becomes a rule. The day boundary rests on the 86400 seconds that the test already names.

For placeholders, the existing check "[X] [q] [x" shows that unknown and unclosed ones stay as written, but it contains no valid placeholder after them. An expansion that gave up at the first unknown name and copied the rest would pass it. The message "[q] [x] [t]" with the text "ab" at 09:05 closes that hole. The expected result is "[q] ab 09:05", whereas the giving-up version would return the message unchanged. I keep unclosed brackets out of this new check, because how an unclosed bracket followed by a valid placeholder should read is not documented.

The presentation test needs more than another row. It loops over a local table inside a single test and labels its sound and box expectations with c.message only. Both "Hello" and "-" occur twice in that table, once with a snapshot and once without. If the sound for "-" were wrong, the label would be "-" in either case, and the expected value, which is false in both rows, would not tell the reader which row had failed. The last expectation, on showing.message, has no label at all.

I could add withSnapshot to the stream after each EXPECT_EQ, which would be the smaller step. However, the file already has a pattern for exactly this: a case struct, a PrintTo beside it and a parameterised suite. GoogleTest then reports the parameter for any failed expectation in the body, so no expectation needs its own label, and one row can be run alone. Following that pattern also means that a reader learns only one way of adding a case. PrintTo writes the message followed by " with snapshot" or " without snapshot", so the two "-" rows become distinguishable.

While moving the table I fill in its missing combination. The three kinds of message are an ordinary text, "-" and ".", and each can come with or without a snapshot, which makes six inputs. The present table has five of them. The absent one is "." with a snapshot. The interface answers it: "." plays the sound, and an alert with a snapshot always shows the box with its picture area. So PlanAlertShowing(".", true) must give playSound true and Box::MessageWithPicture. Code that returned early for "." and never looked at the snapshot would pass today and fail with that row.

The existing five rows keep their values, and the comparisons of playSound, box and message all remain. What changes for someone running the tests is the name: AlertLinesTest.Presentation gives way to a parameterised suite named PlanAlertShowingTest. Any saved test filter that names the old test would have to be adapted; whether one exists still has to be checked. The opening comment speaks of a single table and a single parameterised test, so it has to mention the second one as well.

Nothing here calls for a change in the program. Each new expectation follows from the documented behaviour of the alert functions or from a check already present, so the suite should pass as the code stands. If one of them did fail, that would be a disagreement between the documentation and the implementation, and it should be settled there rather than by loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text line becomes an alert, when a repeated alert is held back, how placeholders in
- * a message are filled, and which sound and box a message leads to. The line cases form a table
- * that one parameterised test runs through. The functions take all input as arguments, the time
- * included, so no window or clock has to be set up.
+ * a message are filled, and which sound and box a message leads to. The line cases and the
+ * sound-and-box cases each form a table that a parameterised test runs through. The functions
+ * take all input as arguments, the time included, so no window or clock has to be set up.
  */
 #include "model/TorvixAlerts.h"
 #include "pages/AlertLines.h"
@@ -20,6 +20,8 @@
     const char *text = "";
     int snapshotId = -1;
     int device = 0;
+    // Last, although it follows the alert id in a line, so that rows with 0 there can omit it.
+    int number = 0;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the line in its messages, so it
@@ -42,6 +44,7 @@
     if (c.kind != ParsedAlertLine::Alert)
         return;
     EXPECT_EQ(parsed.alert.alertId, c.alertId);
+    EXPECT_EQ(parsed.alert.number, c.number);
     EXPECT_EQ(parsed.alert.text, QString::fromUtf8(c.text));
     EXPECT_EQ(parsed.alert.snapshotId, c.snapshotId);
     EXPECT_EQ(parsed.alert.device, c.device);
@@ -67,6 +70,14 @@
                       LineCase{"A x 0 text", ParsedAlertLine::Malformed},
                       LineCase{"A 7 zero text", ParsedAlertLine::Malformed},
                       LineCase{"A1 7 0 snap", ParsedAlertLine::Malformed},
+                      LineCase{"A1 x 0 12", ParsedAlertLine::Malformed},
+                      LineCase{"A1 7 zero 12", ParsedAlertLine::Malformed},
+                      LineCase{"A1 7", ParsedAlertLine::TooShort},
+                      // The values within each of these lines differ, so swapped fields show.
+                      LineCase{"A 7 4", ParsedAlertLine::Alert, 7, "", -1, 0, 4},
+                      LineCase{"A 7 4 word", ParsedAlertLine::Alert, 7, "word", -1, 0, 4},
+                      LineCase{"A1 7 4 12", ParsedAlertLine::Alert, 7, "", 12, 0, 4},
+                      LineCase{"A1 7 4 12 3 word", ParsedAlertLine::Alert, 7, "word", 12, 3, 4},
                       LineCase{"S 7 0 1", ParsedAlertLine::NotAlert},
                       LineCase{"A", ParsedAlertLine::NotAlert},
                       LineCase{"a 7 0", ParsedAlertLine::NotAlert}));
@@ -90,6 +101,9 @@
     // One second short of the 86400 in a day.
     alert.lastDone = now.addSecs(-86399);
     EXPECT_TRUE(AlertHeldBack(alert, now)) << "an unknown code means a day";
+    // The other side of that boundary: the alert is not held back for longer than the day.
+    alert.lastDone = now.addSecs(-86400);
+    EXPECT_FALSE(AlertHeldBack(alert, now)) << "a full day has passed";
 }
 
 TEST(AlertLinesTest, MessagePlaceholders)
@@ -102,6 +116,8 @@
     // Unknown and unclosed placeholders stay in the text as written.
     EXPECT_EQ(ExpandAlertMessage("[X] [q] [x", "ab", now), "[X] [q] [x") << "case-sensitive";
     EXPECT_EQ(ExpandAlertMessage("-", "ab", now), "-");
+    // An unknown placeholder does not keep the ones after it from being filled.
+    EXPECT_EQ(ExpandAlertMessage("[q] [x] [t]", "ab", now), "[q] ab 09:05");
 }
 
 TEST(AlertLinesTest, SubstitutedTextIsNotExpandedAgain)
@@ -112,27 +128,43 @@
     EXPECT_EQ(ExpandAlertMessage("Said: [x]", "[d] [T] [x]", now), "Said: [d] [T] [x]");
 }
 
-TEST(AlertLinesTest, Presentation)
+struct ShowingCase
 {
-    using Box = AlertShowing::Box;
-    struct Case
-    {
-        const char *message;
-        bool withSnapshot;
-        bool sound;
-        Box box;
-    };
-    // "-" means no sound and "." means sound without a box. A snapshot brings up the picture box
-    // even for "-", which still stays silent.
-    for (const Case &c :
-         {Case{"Hello", false, true, Box::Message}, Case{"-", false, false, Box::None},
-          Case{".", false, true, Box::None}, Case{"Hello", true, true, Box::MessageWithPicture},
-          Case{"-", true, false, Box::MessageWithPicture}}) {
-        const AlertShowing showing = PlanAlertShowing(c.message, c.withSnapshot);
-        EXPECT_EQ(showing.playSound, c.sound) << c.message;
-        EXPECT_EQ(showing.box, c.box) << c.message;
-        EXPECT_EQ(showing.message, c.message);
-    }
+    const char *message;
+    bool withSnapshot;
+    bool sound;
+    AlertShowing::Box box;
+};
+
+// Each message occurs both with and without a snapshot, so the message alone would not tell which
+// case failed.
+void PrintTo(const ShowingCase &c, std::ostream *os)
+{
+    *os << '"' << c.message << '"' << (c.withSnapshot ? " with snapshot" : " without snapshot");
 }
 
+class PlanAlertShowingTest : public ::testing::TestWithParam<ShowingCase>
+{
+};
+
+TEST_P(PlanAlertShowingTest, SoundAndBox)
+{
+    const ShowingCase &c = GetParam();
+    const AlertShowing showing = PlanAlertShowing(c.message, c.withSnapshot);
+    EXPECT_EQ(showing.playSound, c.sound);
+    EXPECT_EQ(showing.box, c.box);
+    EXPECT_EQ(showing.message, c.message);
+}
+
+// "-" means no sound and "." means sound without a box. A snapshot brings up the picture box even
+// for these two; "-" still stays silent and "." still plays the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Showings, PlanAlertShowingTest,
+    ::testing::Values(ShowingCase{"Hello", false, true, AlertShowing::Box::Message},
+                      ShowingCase{"-", false, false, AlertShowing::Box::None},
+                      ShowingCase{".", false, true, AlertShowing::Box::None},
+                      ShowingCase{"Hello", true, true, AlertShowing::Box::MessageWithPicture},
+                      ShowingCase{"-", true, false, AlertShowing::Box::MessageWithPicture},
+                      ShowingCase{".", true, true, AlertShowing::Box::MessageWithPicture}));
+
 } // namespace
